The paragraph tests accept line placement that is wrong. Justified text is never tried with a row that starts exactly on the bottom edge of its box. Every wrapped line is measured at one character height, so a fixed row step would pass. The alignment check ignores the clip rectangle, the second line's text and the first row's position, and the blank-line check leaves out right and centred text. Please tighten these checks so that a misplaced, wrongly clipped or wrongly skipped line fails, while the present behaviour of paragraphs still passes.

These tests exist to catch a paragraph line that lands in the wrong place, and several of them cannot do that in the cases that matter most. The fault is in the expectations, not in the paragraph element, so I leave the element alone and make the checks say what its documentation already promises.

The clearest gap is the bottom of the justified box. The walk makes the inset box `c.Rows * 50 - 10` units tall, so the bottom always falls ten units short of a whole number of rows. With two rows the height is 90, the inset top is 106 and the bottom is 196. The third row would start at 206, ten units past the bottom. No case puts a row on the edge itself.

The contract of `JustifyText` is exact here: lines starting at or below the bottom of the box are left out. An implementation that compares with the wrong operator, and so still writes a row that starts on the edge, passes the present walk. So does one that uses the outer box's bottom instead of the inset one. At pen width 1 the outer edge is probably six units lower, at 202, which is still above 206.

I therefore want the same text, "aaa bbb ccc ddd aaa", in two boxes that differ by one unit. At a height of 100 the bottom is 206, the third row starts exactly there, and two lines are expected. At a height of 101 the bottom is 207, the third row starts inside, and the closing "aaa" must appear in row 2. It is the last line of its paragraph, so it has no justify breaks and no extra width.

To express this I add an `Over` field to `TWalkCase`, with -10 as its default, and compute the box height as `c.Rows * c.Height + c.Over`. The alternative is to replace `Rows` with an absolute height in each case. That would rewrite every existing entry without changing what it tests. With defaults at the end of the aggregate, the existing initialisers keep their meaning: two rows still give 90 and nine rows still give 440.

The second gap is the character height. `ArialWidth` fixes the font at 50 and the walk expects rows 50 units apart, so the number 50 serves both as the font size and as the step. If the element stepped by a constant 50 whatever its `Height`, these checks would not notice. The header documents the step for justified text as `Height`, and `DrawText` documents its step as the cell height, which for a positive font height is that same number.

I give `ArialWidth` a height parameter that defaults to 50, so calls that pass only a text measure as before. The walk takes `Height` from the case, sets it on the paragraph, and uses it for the fitted width, the row positions and the expected justify extra. All of these must change together, because widths measured at 50 would be wrong for a paragraph drawn at 30.

At height 30, three rows and the default `Over` make a box of 80 units, with its bottom at 186. The rows belong at 106, 136 and 166, and all three start inside. A fixed step of 50 would put the second line at 156 and the third at 206, outside the box, so the walk fails on the line count. A companion case with two rows and no offset has its bottom at 166, exactly where the third row would start, and expects only two lines. That shows the edge rule does not depend on the height of 50.

The other formats need the step checked too, and they do not go through the justified walk. I add a test that wraps "alpha beta gamma" at heights 30 and 80 in all four formats and expects the second row at 136 and 186 respectively. It looks only at line texts and vertical positions. I leave horizontal alignment to the existing test: centring divides the slack by two, and repeating that at other sizes would add rounding questions that have nothing to do with the row step.

In the alignment test, the expected position uses a width measured from the recorded text of the line itself. If the second line came out as " gamma" with a stray leading space, the expectation would shift with it and the check would still pass. Only the first line's text is compared today. I pin the second one to "gamma" as well, which makes the derived positions meaningful.

That test also reads only the `Clipped` flag, although its comment says the lines are clipped to the inset box. A clip to the outer box, or to a single line's cell, would satisfy the flag. `TRecordedOp` carries a text's clip rectangle in `Rect`, so I compare it with the inset box: left and top at 106, right at 106 plus the width, and bottom at 506 for a box 400 units tall. The row distance alone would also accept both lines shifted down together, so I pin the first row to 106 too.

The blank-line test has the same relative check, and it covers only flush left and justified text. `DrawText` keeps empty lines whatever the alignment flag, so right and centred text should show the same distance of 100 between "aaa bbb" and "ccc ddd". I add both formats, key the expectation on `taJustify`, which alone gives 50, and check the first line's text and its top. The test's name speaks of flush left alone, so I rename it to match its wider scope.

With several formats and heights in one loop, a bare mismatch of two numbers does not say which combination failed. I use `SCOPED_TRACE` with `KxEnumName`, which already gives the spelling of an enumeration value, in the blank-line test and the new row-step test. The walk does not need this, because each case is reported under its own name.

I stay away from two questions on purpose. One is whether a line exactly as wide as the box still fits, since the headers do not settle it; the walk keeps its five units of slack. The other is what the shorter formats do with rows below the box, where the clip hides the result anyway. Every other expectation in the walk stays, including the unclipped output and the stretch to the inset width, so the tests become stricter without dropping a check.

@@ -13,12 +13,13 @@
 
 namespace {
 
-int32_t ArialWidth(const QString& text) {
+int32_t ArialWidth(const QString& text, int32_t height = 50) {
     TCanvas probe;
     probe.Font.SetName("Arial");
-    probe.Font.SetHeight(50);
-    // Widths are measured in Arial at height 50, the row step the wrapped lines use here, so
-    // expected positions can be worked out from the same metrics.
+    probe.Font.SetHeight(height);
+    // Widths are measured in Arial at the paragraph's Height (50 unless a test sets another), which
+    // is also the row step of its wrapped lines, so expected positions can be worked out from the
+    // same metrics.
     return probe.TextWidth(text);
 }
 
@@ -111,14 +112,45 @@
             // Lines in these formats are drawn clipped to the inset box, while the justified lines
             // of the walk below are not.
             EXPECT_TRUE(line.Clipped);
+            EXPECT_EQ(line.Rect, (TRect{106, 106, 106 + width, 506})) << line.Text.toStdString();
         }
         EXPECT_EQ(texts[0].Text, "alpha beta");
+        // The widths above are taken from the recorded texts, so a stray space at the break would
+        // only show here.
+        EXPECT_EQ(texts[1].Text, "gamma");
+        EXPECT_EQ(texts[0].At.Y, 106);
         EXPECT_EQ(texts[1].At.Y - texts[0].At.Y, 50);
     }
 }
 
-TEST(KxParagraphFormats, FlushLeftKeepsAnEmptyLineThatJustifiedTextDrops) {
-    for (TTextFormat format : {tfLeft, taJustify}) {
+TEST(KxParagraphFormats, LinesStepDownByTheCharacterHeight) {
+    // At a Height of 50 a fixed step of 50 would look right, so a smaller and a larger height are
+    // taken here.
+    for (int32_t height : {30, 80}) {
+        const int32_t width = ArialWidth("alpha beta", height) + 10;
+        for (TTextFormat format : {tfLeft, tfRight, tfCenter, taJustify}) {
+            SCOPED_TRACE(KxEnumName(format).toStdString() + " at height " + std::to_string(height));
+            TTestOwner owner{2, 10, 20};
+            TKxParagraph p(&owner);
+            SetInsetBox(p, width, 400);
+            p.Height = height;
+            p.Format = format;
+            p.Text = "alpha beta gamma";
+            KxTestDraw(p, {}, tdPrint, false);
+            const auto texts = owner.Texts(tdPrint);
+            ASSERT_EQ(texts.size(), 2u);
+            EXPECT_EQ(texts[0].Text, "alpha beta");
+            EXPECT_EQ(texts[1].Text, "gamma");
+            // The first row starts at the inset top, the second one character height lower.
+            EXPECT_EQ(texts[0].At.Y, 106);
+            EXPECT_EQ(texts[1].At.Y, 106 + height);
+        }
+    }
+}
+
+TEST(KxParagraphFormats, JustifiedTextDropsAnEmptyLineThatTheOtherFormatsKeep) {
+    for (TTextFormat format : {tfLeft, tfRight, tfCenter, taJustify}) {
+        SCOPED_TRACE(KxEnumName(format).toStdString());
         TTestOwner owner{2, 10, 20};
         TKxParagraph p(&owner);
         SetInsetBox(p, 1000, 400);
@@ -127,10 +159,12 @@
         KxTestDraw(p, {}, tdPrint, false);
         const auto texts = owner.Texts(tdPrint);
         ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].Text, "aaa bbb");
+        EXPECT_EQ(texts[0].At.Y, 106);
         EXPECT_EQ(texts.back().Text, "ccc ddd");
-        // Flush left keeps the empty line between the paragraphs, so "ccc ddd" sits two rows of 50
-        // down; justified text drops it and sits one row down.
-        EXPECT_EQ(texts.back().At.Y - texts[0].At.Y, format == tfLeft ? 100 : 50);
+        // Flush left, right and centred text keep the empty line between the paragraphs, so
+        // "ccc ddd" sits two rows of 50 down; justified text drops it and sits one row down.
+        EXPECT_EQ(texts.back().At.Y - texts[0].At.Y, format == taJustify ? 50 : 100);
     }
 }
 
@@ -139,8 +173,8 @@
 struct TWalkLine {
     QString Text;
     int Row;
-    // Row counts lines of 50 units from the top of the inset box; Justified says whether the line
-    // is stretched to the full width.
+    // Row counts lines of the case's Height from the top of the inset box; Justified says whether
+    // the line is stretched to the full width.
     bool Justified;
 };
 
@@ -149,8 +183,13 @@
     QString Text;
     // The longest run that must fit on a line; the inset box is 5 units wider than it.
     QString Fits;
-    int Rows; // lines the box is tall, less a little, so the last row starts inside it
+    int Rows; // lines the inset box is tall, before Over is added
     std::vector<TWalkLine> Lines;
+    // Units added to the height of Rows lines. The default ends the box a little early, inside its
+    // last row; 0 puts the start of the next row exactly on the bottom edge.
+    int32_t Over = -10;
+    // The paragraph's character height, which is also its row step.
+    int32_t Height = 50;
 };
 
 void PrintTo(const TWalkCase& c, std::ostream* os) {
@@ -163,12 +202,14 @@
 
 TEST_P(KxJustifyWalk, WritesTheExpectedLines) {
     const TWalkCase& c = GetParam();
-    const int32_t width = ArialWidth(c.Fits) + 5;
+    const int32_t width = ArialWidth(c.Fits, c.Height) + 5;
     TTestOwner owner{2, 10, 20};
     TKxParagraph p(&owner);
-    // A box Rows * 50 - 10 tall lets the last row start inside it; with 2 rows the height is 90,
-    // so a third row at 100 is outside.
-    SetInsetBox(p, width, c.Rows * 50 - 10);
+    // With the default Over of -10 the last row starts inside the box: 2 rows of 50 give a height
+    // of 90, so a third row at 100 is outside. An Over of 0 or 1 puts that row on the bottom edge
+    // or just inside it.
+    SetInsetBox(p, width, c.Rows * c.Height + c.Over);
+    p.Height = c.Height;
     p.Format = taJustify;
     p.Text = c.Text;
     KxTestDraw(p, {}, tdPreview, false);
@@ -178,14 +219,14 @@
         const TWalkLine& want = c.Lines[i];
         const TRecordedOp& got = texts[i];
         EXPECT_EQ(got.Text, want.Text);
-        // Each line starts at the inset left of 106 and 50 units lower per row.
-        EXPECT_EQ(got.At, (TPoint{106, 106 + want.Row * 50})) << want.Text.toStdString();
+        // Each line starts at the inset left of 106 and one character height lower per row.
+        EXPECT_EQ(got.At, (TPoint{106, 106 + want.Row * c.Height})) << want.Text.toStdString();
         EXPECT_FALSE(got.Clipped);
         const int32_t gaps = static_cast<int32_t>(want.Text.count(u' '));
         EXPECT_EQ(got.State.JustifyBreaks, want.Justified ? gaps : 0);
         // A justified line spreads the box's slack over its spaces; lines that end a paragraph or
         // stand alone are written at their natural width.
-        EXPECT_EQ(got.State.JustifyExtra, want.Justified ? width - ArialWidth(want.Text) : 0);
+        EXPECT_EQ(got.State.JustifyExtra, want.Justified ? width - ArialWidth(want.Text, c.Height) : 0);
         // A justified line is stretched exactly to the inset width.
         if (want.Justified) {
             EXPECT_NEAR(got.Width, width, 0.5);
@@ -223,5 +264,31 @@
                   "aaa bbb",
                   2,
                   {{"aaa bbb", 0, true}, {"ccc ddd", 1, true}}},
+        TWalkCase{"LineStartingOnTheBottomEdgeIsSkipped",
+                  "aaa bbb ccc ddd aaa",
+                  "aaa bbb",
+                  2,
+                  {{"aaa bbb", 0, true}, {"ccc ddd", 1, true}},
+                  0},
+        TWalkCase{"LineStartingOneUnitAboveTheBottomEdgeIsWritten",
+                  "aaa bbb ccc ddd aaa",
+                  "aaa bbb",
+                  2,
+                  {{"aaa bbb", 0, true}, {"ccc ddd", 1, true}, {"aaa", 2, false}},
+                  1},
+        TWalkCase{"RowsStepByASmallerHeight",
+                  "aaa bbb ccc ddd aaa",
+                  "aaa bbb",
+                  3,
+                  {{"aaa bbb", 0, true}, {"ccc ddd", 1, true}, {"aaa", 2, false}},
+                  -10,
+                  30},
+        TWalkCase{"BottomEdgeHoldsAtASmallerHeight",
+                  "aaa bbb ccc ddd aaa",
+                  "aaa bbb",
+                  2,
+                  {{"aaa bbb", 0, true}, {"ccc ddd", 1, true}},
+                  0,
+                  30},
         TWalkCase{"NothingButSeparatorsWritesNothing", " \r\n ", "aaa", 9, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
